The commands of readerconf work on a named serial port, but the tool gives no help in finding which name to use. On a machine with several ports the user has to guess or look elsewhere. Please add a `ports` command that lists the COM ports that can be opened right now, with the device behind each one, as text or with `--json`. It must not need a reader.

The program has three commands, `read`, `write` and `threshold`. After parsing, `main` constructs a `SerialPort` and calls `openPort` with `o.port`. If that fails, it prints "cannot open the port" and returns `exitNoReader`. So a wrong port name costs the user a failed run, and the message does not say which names would have worked. The serial layer already knows the answer: `probeComPorts` returns a mask of the COM numbers 1 to 32 whose devices can be opened now. `comPortNumbers` turns that mask into numbers, lowest first, and `comPortItemText` gives the "COMn" text that the port argument accepts.

I add a `ports` command on top of those functions. The alternative is to append the candidates to the "cannot open the port" message. That would help only after a failure, would change an existing text, and would give scripts nothing clean to read. A separate command leaves the three existing ones alone. I also print `comDevicePath` for each number, because on POSIX a COM number is only a rule for a path, and the path tells the user more than the number does.

The position of the dispatch matters. `ports` has no port argument, so `o.port` is empty, and the command has to return before `main` reaches `openPort`. Otherwise it would end with the open error and `exitNoReader`. I also put the new subcommand into the loop that calls `fallthrough()`, so that `--json` is accepted after `ports` as it is after the other commands.

Take a Windows machine where COM1 and COM3 are free. The mask is 5, and the new command prints `COM1  \\.\COM1` and `COM3  \\.\COM3`, then returns `exitDone`. With `--json` it prints an array of two objects, each with the keys `port` and `device`. Under the present code `ports` is not a known subcommand, so the parser probably rejects it as a usage error. If the mask is 0, the JSON output is an empty array. The text output leaves standard output empty and puts one line on standard error. I return `exitDone` in that case too, because the question has been answered and no reader was involved. A script can test for the empty array.

The list has two limits. A port that another program holds open cannot be opened by the probe, so it is absent, which matches the wording "can be opened". On POSIX the probe covers only the paths that the COM numbers stand for, so a USB adapter under its own path does not appear, but it can still be given as a device path. A test should pin down that `ports` succeeds without a port argument, that `ports --json` and `--json ports` both print an array, and that on POSIX a pseudo-terminal mapped with `setComDevicePath` shows up with its path. The mapping has to happen in the same process, so that last check probably needs a harness that calls the code directly.

@@ -297,6 +297,30 @@
     return exitDone;
 }
 
+// The ports COMn that can be opened now, lowest first, with the device
+// behind each. Finding none is an answer too: an empty list, exit status 0.
+int runPorts(const Options& o)
+{
+    int numbers[serialProbeCount];
+    const size_t count = comPortNumbers(probeComPorts(), numbers);
+    Json all = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = comPortItemText(numbers[i]);
+        const std::string device = comDevicePath(numbers[i]);
+        if (o.json) {
+            Json row = {{"port", name}, {"device", device}};
+            all.push_back(row);
+        } else {
+            std::cout << name << "  " << device << "\n";
+        }
+    }
+    if (o.json)
+        printJson(all);
+    else if (count == 0)
+        std::cerr << "no COM port can be opened\n";
+    return exitDone;
+}
+
 // A negative number after "threshold" is its VALUE, not an option: it is
 // moved behind "--", where the parser takes everything as positional.
 std::vector<std::string> argumentsOf(int argc, char** argv)
@@ -349,8 +373,10 @@
     threshold->add_option("PORT", o.port, "serial port")->required();
     threshold->add_option("VALUE", o.threshold, "the new threshold, -127 to 0");
     threshold->add_flag("--dry-run", o.dryRun, "show the write request, write nothing");
+
+    CLI::App* ports = app.add_subcommand("ports", "list the COM ports that can be opened now");
     // Options are accepted after the command too.
-    for (CLI::App* sub : {read, write, threshold}) {
+    for (CLI::App* sub : {read, write, threshold, ports}) {
         sub->fallthrough();
     }
 
@@ -368,6 +394,10 @@
         return exitUsage;
     }
 
+    // The only command without a PORT: nothing to open for it.
+    if (*ports)
+        return runPorts(o);
+
     SerialPort port;
     if (!openPort(port, o.port)) {
         std::cerr << o.port << ": cannot open the port\n";
